When a shutdown is requested while a program runs with the plain question boxes, only the emergency stop question takes it into account. An M00 or M01 halt, a tool change or the part count entry can still answer that the run goes on, and a tool change goes on when jog mode returns. Once a shutdown is requested, the halts and the tool change should abort, and panels that allow Esc and the count entry should answer as if cancelled, without opening another box. The emergency stop should not ask again after jogging either. Otherwise the machine may keep working during a shutdown.

The emergency stop question already treats a shutdown request as decisive: it tests `shutdown_.Requested()` together with `choice == 1` and returns `PauseChoice::Abort` whatever button came back. The other questions of `BoxRunControl` take the answer of `op_` at face value. `Halt` compares the result of `op_.Ask(box)` with 0, `ToolChange` switches on it, and `Panel` and `EnterCount` simply forward to the free functions. None of these four looks at `shutdown_`, although the object holds it.

The signal handler only raises the flag, and the waits and loops of the program are expected to poll it and return. A full-screen box that is interrupted this way probably answers `kEscaped`, which `Halt` and `ToolChange` already turn into an abort. That covers the easy case, but not a button pressed shortly before or after the signal, and not an operator implementation that answers `go_on_button` without waiting. In both of those cases the answer can be index 0, and then the run is told to continue.

The jog branch of the tool change is the clearest gap. Suppose the operator chooses Jog, so `Ask` returns 1, and the shutdown request arrives during `op_.Jog`. Jog mode returns, and today the next statement is an unconditional `return ToolChangeChoice::Continue`. The run is told that the tool is changed, although the operator may only have been positioning the head. With the new check after `Jog`, the same sequence gives `ToolChangeChoice::Abort`. Without a request, leaving jog mode still gives `Continue`, as it does now.

The return value of `Jog` is a `ResultCode`, so testing that instead would be conceivable. I don't want to rely on it, because nothing in the interface says which code a jog interrupted by a shutdown returns, and an ordinary Esc out of jog mode could well give the same one. The flag is the direct source, and `EmergencyStop` already uses it.

For the boxes I put the rule in one small helper, `AskUnlessShutdown`. It returns `kEscaped` without opening the box if the request is already there, and it also returns `kEscaped` if the request is there once `Ask` returns. `Halt` and `ToolChange` need no new mapping for this: -1 is not 0, so the halt aborts, and -1 lands in the `default` branch of the tool change. For an M00 box answered with button 0 while the flag is raised, the present code gives `HaltChoice::Continue` and the new code gives `HaltChoice::Abort`. With the flag clear, button 0 still gives `Continue`. `Halt` sets `escape_allowed` to false, but that only governs what the operator may press, so an internal `kEscaped` does no harm there.

I leave `AskPanel` and `EnterPartCount` with their present signatures and put the shutdown tests in the member functions. The operator-driven run window of the tests calls both free functions directly with only an `Operator`, and it has to keep compiling and getting the same answers. The one touch in `AskPanel` is that the literal 0 for Esc gets a name, `kPanelEscaped`, because `Panel` now has to return the same value.

Panels need a distinction. A panel answers 1 to n for its buttons and 0 for Esc, but only where `escape_allowed` is set. Returning 0 from a panel that does not offer Esc would hand the caller a value it has no reason to expect, and guessing which of its buttons means stopping would be worse. So a panel without Esc is asked exactly as before, and its answer stands. A panel with Esc returns 0 when a shutdown is requested: if the first button is pressed while the flag is raised, the present code returns 1 and the new code returns 0.

The part count entry has an extra trap, because `count` is a reference. If I only tested the flag after `EnterPartCount`, the function would return false, yet the caller's variable would already hold the new number. A cancelled entry must leave it alone, so the entry works on a local copy, `entered`, and `count` is assigned only when no shutdown is requested. With `count` at 5, an accepted entry of 12 and the flag raised while the box is open, the present code returns true with `count` at 12. The new code returns false and `count` stays 5. Without a request, the copy is written back and the result of `EnterPartCount` is passed on, so nothing differs for normal entries.

`EmergencyStop` already gives the right choice, so I keep its first question as it is. The weak spot is after `op_.Jog(false)`: the loop goes round and opens the box again, even though with the flag raised that box can only end in `Abort`. Testing the flag directly after the jog saves a pointless question and returns the same choice.

A request can still arrive just after the last test, when `Continue` is already on its way back. No check inside these functions can close that window completely. The caller probably polls the flag between blocks as well, which still has to be checked, but it is not a reason to let the longer windows stand.

Tests should pin down both times at which the request can come: raised beforehand, where a halt must abort with no box asked, and raised by the scripted operator inside `Ask`, `Enter` or `Jog`. The tool change should be covered for the OK button and for a jog that is interrupted. A panel with Esc should answer 0 and one without should keep its button answer, and the count should be compared before and after a refused entry. The same calls with a clear flag should confirm that ordinary answers are unaffected.

@@ -3,6 +3,9 @@
  * that comes back to the choice the run expects. Titles, texts and button order are fixed here, so
  * each mapping depends on the order of its own button list. The tool change and the emergency stop
  * can also enter jog mode before they return.
+ *
+ * A shutdown request overrides the answers: the halts, the tool change and the emergency stop abort,
+ * and the panels with Esc and the part count entry answer as if the operator had cancelled them.
  */
 #include "report/box_run_control.h"
 
@@ -13,6 +16,16 @@
 
 namespace {
 constexpr std::size_t kHaltCommentLength = 60;
+constexpr int kPanelEscaped = 0;  // a panel's answer for Esc; its buttons answer from 1
+
+// Asks the box, but answers kEscaped once a shutdown is requested: without opening the box when the
+// request is already there, and in place of the button when it came while the box was open. This
+// holds for boxes that do not allow Esc as well, so the caller must map kEscaped to its abort.
+int AskUnlessShutdown(Operator& op, const ShutdownRequest& shutdown, const QuestionBox& box) {
+  if (shutdown.Requested()) return Operator::kEscaped;
+  const int choice = op.Ask(box);
+  return shutdown.Requested() ? Operator::kEscaped : choice;
+}
 }  // namespace
 
 int AskPanel(Operator& op, const RunPanel& panel) {
@@ -24,7 +37,7 @@
   box.go_on_button = panel.go_on;
   const int answer = op.Ask(box);
   // Button indexes move up by one to leave 0 for Esc: the second button, index 1, comes back as 2.
-  return answer == Operator::kEscaped ? 0 : answer + 1;
+  return answer == Operator::kEscaped ? kPanelEscaped : answer + 1;
 }
 
 bool EnterPartCount(Operator& op, const std::string& title, const std::string& prompt, long& count) {
@@ -45,7 +58,8 @@
   box.extra_keys = {'C', 'A'};
   box.escape_allowed = false;
   box.go_on_button = 0;
-  return op_.Ask(box) == 0 ? HaltChoice::Continue : HaltChoice::Abort;
+  // Only the Continue button goes on; the kEscaped of a shutdown request aborts like button 1.
+  return AskUnlessShutdown(op_, shutdown_, box) == 0 ? HaltChoice::Continue : HaltChoice::Abort;
 }
 
 ToolChangeChoice BoxRunControl::ToolChange(const ToolChangeQuestion& question) {
@@ -57,12 +71,14 @@
   box.buttons = {"  ~O~K   ", "  ~J~og  ", " Abort "};
   box.go_on_button = 0;
   // Esc is allowed in this box, and kEscaped falls to the default branch, so it aborts like the
-  // third button.
-  switch (op_.Ask(box)) {
+  // third button. A shutdown request answers kEscaped too.
+  switch (AskUnlessShutdown(op_, shutdown_, box)) {
     case 0: return ToolChangeChoice::Continue;
     case 1:
-      op_.Jog(question.jog_updates_position);  // leaving jog mode goes on with the change
-      return ToolChangeChoice::Continue;
+      op_.Jog(question.jog_updates_position);
+      // Leaving jog mode goes on with the change, unless a shutdown was requested meanwhile: then
+      // the return from jog mode does not mean that the tool is in place.
+      return shutdown_.Requested() ? ToolChangeChoice::Abort : ToolChangeChoice::Continue;
     default: return ToolChangeChoice::Abort;
   }
 }
@@ -80,7 +96,10 @@
     // Jog and the loop cannot hold up a shutdown.
     if (shutdown_.Requested() || choice == 1) return PauseChoice::Abort;
     if (choice == 2) return PauseChoice::Continue;
-    op_.Jog(false);  // jog moves made there leave MachinePosition alone; then asked again
+    op_.Jog(false);  // jog moves made there leave MachinePosition alone
+    // Asked again after jog mode, but not once a shutdown is requested: the box could only end in
+    // Abort then.
+    if (shutdown_.Requested()) return PauseChoice::Abort;
   }
 }
 
@@ -92,10 +111,24 @@
   op_.Ask(box);
 }
 
-int BoxRunControl::Panel(const RunPanel& panel) { return AskPanel(op_, panel); }
+int BoxRunControl::Panel(const RunPanel& panel) {
+  // Without Esc no answer is known to mean stopping, so such a panel is asked in any case and its
+  // button counts.
+  if (!panel.escape_allowed) return AskPanel(op_, panel);
+  if (shutdown_.Requested()) return kPanelEscaped;
+  const int answer = AskPanel(op_, panel);
+  return shutdown_.Requested() ? kPanelEscaped : answer;
+}
 
 bool BoxRunControl::EnterCount(const std::string& title, const std::string& prompt, long& count) {
-  return EnterPartCount(op_, title, prompt, count);
+  if (shutdown_.Requested()) return false;
+  // The entry works on a copy: a shutdown request made while the box was open cancels it, and a
+  // cancelled entry leaves count as it was.
+  long entered = count;
+  const bool accepted = EnterPartCount(op_, title, prompt, entered);
+  if (shutdown_.Requested()) return false;
+  count = entered;
+  return accepted;
 }
 
 }  // namespace moltrane
